When several sand slides are active at once, the shear-surface iteration judges them together. A single slide that does not converge keeps the shear surfaces of the others from being taken over, and slides that have already settled go on being changed while it runs. Judge each slide by itself: a settled slide should keep the surface it reached, and its surface should be taken over even if another slide fails, together with the columns outside the slides. In debug mode, log a "not converged" line for each slide that failed, not just for the first in the list. Results with a single slide must not change.

The shear-surface iteration treats all active slides as one problem. Each pass runs 30 double sweeps over the whole column range, and then either `BySafetyFactor` or `ByTargetLevel` walks through the slides, scales their sources and returns the largest change it found. That one number ends the loop when it is below 0.001, and the same number decides afterwards, against 0.02, whether `BslideWork` and `BlayerSlope` take the new levels.

With one slide this is sound. With two or more, the worst slide decides for all of them. If one slide keeps moving through all 101 iterations, `r.diff` stays at or above 0.02, `ComputeSandSlide` goes to its else branch, and no column takes a new level, not even in a slide that met its target on the first pass.

There is a second effect, which is easier to overlook. A slide that has settled is not left alone. In `BySafetyFactor` the sources are scaled whenever the factor of safety falls by more than 1e-8, and the starting scale factor is 1.2. A fall of 0.0005 is well inside the 0.001 limit, yet it still raises the source magnitudes by a fifth. For a lone slide this does no harm, because the loop ends before the next sweep. When another slide keeps the loop going, the next sweeps use the larger sources and push the settled slide away from the state it had just reached.

So judging each slide separately at the end would not be enough, because the levels judged there might already have been disturbed. A slide also has to come to rest at the moment it settles. I therefore keep a small progress record per slide, holding its last change, its last two factors of safety and whether it has settled, and I turn the two step functions into functions that handle one slide.

To hold a settled slide still, I stop sweeping its columns. The alternative is to keep sweeping them and only stop scaling their sources, but then the levels would still drift as the Gauss-Seidel sweeps converge further, and the slide would end with a different surface from the one it gets alone. Without sweeping, a slide that touches no other slide ends exactly where it would end if it were the only one. It also saves work.

The sweeps now run over a list of moving columns, built in ascending order before the first pass and again whenever a slide settles. The conditions that `ShearSweep` tests on every visit, a valid cell, a positive slide number and a positive `Cap`, move into the building of that list. A column whose slide number is not in `ActiveSlides` stays in the list, since it is swept today as well. Forward and backward order are unchanged, which matters because Gauss-Seidel results depend on the order.

As an example with target levels, take slide A with `SlideKLevel` 10.0, a middle level of 10.001 and `SlideKHeight` 2. Its correction is 0.5 times -0.001 over 2, or -0.00025. Slide B has target 8, middle level 9 and height 2, so its correction is -0.25, clamped to -0.2. The present code returns 0.2 and continues. If B is still at 0.2 in the last iteration, neither slide's surface is taken. With the new code A settles on the first pass and is no longer swept, B goes on alone, and at the end A's columns take their levels while B's keep their old `BlayerSlope`.

As an example with safety factors, suppose a slide goes from 1.3000 to 1.2995 while another is still far off. The change of 0.0005 counts as settled, but today its sources are then multiplied by 1.2 and swept again, so its factor can move well past the limit on the next pass. In the new code the scaling still happens, but no sweep of that slide follows, so its levels stay those that gave 1.2995.

I keep both limits as they are and give them names, since they now apply per slide. A slide that never gets below 0.001 but ends below 0.02 is still accepted, as it is today when it is alone. With `SlideVariant` below 1 there is only one pass, every record keeps its zero change, and all slides are accepted.

Columns outside the slides need a rule of their own. Today they take the update together with the slides once the whole set is accepted. I let them take it as soon as at least one slide is accepted, which for one slide is the same condition. Their working level should simply be their present level at that point, so for them the update probably only applies the lower bound of the bottom cell and brings `BslideWork` down where it lies higher.

Two slides that share a border deserve a thought, because the level of a column is computed from its neighbours. A settled slide then acts as a fixed edge for the one still moving. If the moving slide fails in the end, the accepted slide was shaped next to trial levels that are not kept, so a small step can remain along their common border. I accept that, because the alternative is today's behaviour, where the good surface is lost altogether.

One detail of the present comparison should survive. In `BySafetyFactor`, `std::max(largest, std::fabs(old - fs))` ignores a result that is not a number, and `ByTargetLevel` sets such a correction to zero explicitly. Storing the raw difference per slide would quietly reject a slide that passes today, so I take the maximum with 0.0 when I store it.

The debug log has the same weakness as the decision. The "not converged" line always prints `ActiveSlides[0]` and `MidDifference(0)`, so when the second slide fails it names the first. It now appears once per slide that was not accepted, with the same text. With no slide at all the present code also writes the line for the empty first entry, and I keep that. The summary line still prints the largest change and the factors of safety of the last slide in the list, which are now those from its own last step.

A test should set up two separate slides, one that settles and one that cannot, and check that the columns of the first take the same levels as when it runs alone, while `BlayerSlope` under the second stays unchanged. A second case should have both slides fail and check that no column changes in the takeover step, before stable slides are ended. The single-slide case needs to give exactly the present levels, and with debug on, the log should name the failing slide's number.

@@ -7,6 +7,7 @@
 // the velocity correction and the velocity blocking, so neither may hold them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "base/status.h"
@@ -27,6 +28,10 @@
 constexpr int kStabilitySolves = 201;
 constexpr int kShearIterations = 101;
 constexpr int kShearSweeps = 30;
+// A slide whose last step was below kSettledDiff has settled; one that ends
+// the iteration below kAcceptedDiff still gets its new shear surface.
+constexpr double kSettledDiff = 0.001;
+constexpr double kAcceptedDiff = 0.02;
 constexpr int kPausePoint = 4;
 constexpr int kPauseLater = 101;
 
@@ -144,50 +149,86 @@
 // above the top of its bottom cell.
 void ShearSweep(int b) {
     const int c = Bcellt[b];
-    if (c <= 0 || Bslide[b] <= 0 || !(Cap[c] > 0.0)) return;
     BslideLevel[b] = std::min(ColumnValue(BslideLevel.data(), c), Czcenter[c] + Ckdist[c]);
 }
 
 // The level of slide s's middle column.
 double MidLevel(int s) { return BslideLevel[SlideMidColumn[s]]; }
 
-struct ShearResult {
+// Where the shear-surface iteration has brought one slide: the size of its
+// last step, its last two factors of safety (F 325 = 5), and whether it has
+// settled, after which its levels stay as they are.
+struct SlideProgress {
     double diff = 0.0;
     double fsOld = 10.0, fs = 10.0;
+    bool settled = false;
+
+    bool accepted() const { return diff < kAcceptedDiff; }
 };
 
-// Step 9 for F 325 = 5: scale each slide's sources by how its factor of
-// safety moves.
-double BySafetyFactor(const SlideBlock& L, ShearResult& r) {
-    double largest = 0.0;
+// The progress of the first `count` slides of ActiveSlides.
+struct ShearResult {
+    int count = 0;
+    SlideProgress slide[kMaxSlides];
+
+    double largestDiff() const {
+        double largest = 0.0;
+        for (int s = 0; s < count; ++s) largest = std::max(largest, slide[s].diff);
+        return largest;
+    }
+    bool allSettled() const {
+        return std::all_of(slide, slide + count, [](const SlideProgress& p) { return p.settled; });
+    }
+    bool anyAccepted() const {
+        return std::any_of(slide, slide + count, [](const SlideProgress& p) { return p.accepted(); });
+    }
+};
+
+// The index in ActiveSlides of the slide column b belongs to, -1 for none.
+int SlideOfColumn(int b) {
     for (int s = 0; s < kMaxSlides && ActiveSlides[s] > 0; ++s) {
-        const double old = SlideAverage[s];
-        const double fs = ComputeSlideGeometry(s);
-        largest = std::max(largest, std::fabs(old - fs));
-        double f = SlideSourceFactor[s];
-        if (fs > old) f = (SlideSourceFactor[s] > 1.0 ? 1.02 : 0.98) / SlideSourceFactor[s];
-        if (old - fs > 1e-8 && fs > 1e-8) ScaleSources(L, s, f);
-        SlideSourceFactor[s] = f;
-        SlideAverage[s] = fs;
-        r.fsOld = old;
-        r.fs = fs;
-    }
-    return largest;
-}
-
-// Step 9 for the other variants: move each slide's middle column towards
+        if (ActiveSlides[s] == Bslide[b]) return s;
+    }
+    return -1;
+}
+
+// The slide columns still to be swept, in ascending order: those of settled
+// slides are left out and keep their levels.
+std::vector<int> MovingColumns(const SlideBlock& L, const ShearResult& r) {
+    std::vector<int> moving;
+    for (int b = L.first; b <= L.last; ++b) {
+        const int c = Bcellt[b];
+        if (c <= 0 || Bslide[b] <= 0 || !(Cap[c] > 0.0)) continue;
+        const int s = SlideOfColumn(b);
+        if (s < 0 || !r.slide[s].settled) moving.push_back(b);
+    }
+    return moving;
+}
+
+// Step 9 for F 325 = 5: scale the sources of slide s by how its factor of
+// safety moves. A difference that is not a number counts as no move.
+void BySafetyFactor(const SlideBlock& L, int s, SlideProgress& p) {
+    const double old = SlideAverage[s];
+    const double fs = ComputeSlideGeometry(s);
+    p.diff = std::max(0.0, std::fabs(old - fs));
+    double f = SlideSourceFactor[s];
+    if (fs > old) f = (SlideSourceFactor[s] > 1.0 ? 1.02 : 0.98) / SlideSourceFactor[s];
+    if (old - fs > 1e-8 && fs > 1e-8) ScaleSources(L, s, f);
+    SlideSourceFactor[s] = f;
+    SlideAverage[s] = fs;
+    p.fsOld = old;
+    p.fs = fs;
+}
+
+// Step 9 for the other variants: move the middle column of slide s towards
 // the slide's target level. A slide without height has no target: its
 // highest and lowest columns coincide.
-double ByTargetLevel(const SlideBlock& L) {
-    double largest = 0.0;
-    for (int s = 0; s < kMaxSlides && ActiveSlides[s] > 0; ++s) {
-        double d = 0.0;
-        if (SlideKHeight[s] != 0.0) d = std::clamp(0.5 * (SlideKLevel[s] - MidLevel(s)) / SlideKHeight[s], -0.2, 0.2);
-        if (std::isnan(d)) d = 0.0;
-        largest = std::max(largest, std::fabs(d));
-        ScaleSources(L, s, 1.0 - d);
-    }
-    return largest;
+void ByTargetLevel(const SlideBlock& L, int s, SlideProgress& p) {
+    double d = 0.0;
+    if (SlideKHeight[s] != 0.0) d = std::clamp(0.5 * (SlideKLevel[s] - MidLevel(s)) / SlideKHeight[s], -0.2, 0.2);
+    if (std::isnan(d)) d = 0.0;
+    p.diff = std::fabs(d);
+    ScaleSources(L, s, 1.0 - d);
 }
 
 ShearResult ShearSurfaceIteration(const SlideBlock& L) {
@@ -197,27 +238,64 @@
         SlideSourceFactor[s] = 1.2;
         const double source = -(SlideKLength[s] * 0.01 / (SlideCellCount[s] + 1e-20));
         ForEachSlideColumn(L, ActiveSlides[s], [source](int c) { Csource[c] = source; });
-    }
+        r.count = s + 1;
+    }
+    std::vector<int> moving = MovingColumns(L, r);
     for (int iteration = 0; iteration < kShearIterations; ++iteration) {
         for (int sweep = 0; sweep < kShearSweeps; ++sweep) {
-            for (int b = L.first; b <= L.last; ++b) ShearSweep(b);
-            for (int b = L.last; b >= L.first; --b) ShearSweep(b);
-        }
-        if (SlideVariant < 1) {
-            r.diff = 0.0;
-            return r;
-        }
-        r.diff = SlideVariant == 5 ? BySafetyFactor(L, r) : ByTargetLevel(L);
-        if (r.diff < 0.001) break;
+            for (int b : moving) ShearSweep(b);
+            for (auto b = moving.rbegin(); b != moving.rend(); ++b) ShearSweep(*b);
+        }
+        if (SlideVariant < 1) return r;
+        bool newlySettled = false;
+        for (int s = 0; s < r.count; ++s) {
+            SlideProgress& p = r.slide[s];
+            if (p.settled) continue;
+            if (SlideVariant == 5) {
+                BySafetyFactor(L, s, p);
+            } else {
+                ByTargetLevel(L, s, p);
+            }
+            p.settled = p.diff < kSettledDiff;
+            newlySettled = newlySettled || p.settled;
+        }
+        if (r.allSettled()) break;
+        if (newlySettled) moving = MovingColumns(L, r);
     }
     return r;
 }
 
 double MidDifference(int s) { return (SlideKLevel[s] - MidLevel(s)) / (SlideKHeight[s] + 1e-20); }
 
+// Takes over the new levels of the accepted slides and, once there is one,
+// of the columns outside the slides; the columns of the others keep theirs.
+void AcceptShearSurfaces(const SlideBlock& L, const ShearResult& r) {
+    if (!r.anyAccepted()) return;
+    for (int b = L.first; b <= L.last; ++b) {
+        const int c = Bcellt[b];
+        if (c <= 0) continue;
+        const int s = SlideOfColumn(b);
+        if (s >= 0 && !r.slide[s].accepted()) continue;
+        BslideWork[b] = std::min({BslideWork[b], BlayerSlope[b], BslideLevel[b]});
+        BlayerSlope[b] = std::max(Czcenter[c] - Ckdist[c] + 0.01, BslideLevel[b]);
+    }
+}
+
+// One line for each slide that was not accepted; without any slide, the line
+// of the empty first entry.
+void ReportNotConverged(const ShearResult& r) {
+    if (DebugOption != 'D') return;
+    for (int s = 0; s < std::max(1, r.count); ++s) {
+        if (s < r.count && r.slide[s].accepted()) continue;
+        LogAppend("Sand slide not converged, BVal = %d, diff = %lf\n", ActiveSlides[s], MidDifference(s));
+    }
+}
+
+// The factors of safety in the first line are those of the last slide.
 void ReportSlides(const ShearResult& r) {
     if (DebugOption != 'D') return;
-    LogAppend("Sand slide data, diffmax = %lf, sf1, sf2 = %lf %lf\n", r.diff, r.fsOld, r.fs);
+    const SlideProgress last = r.count > 0 ? r.slide[r.count - 1] : SlideProgress{};
+    LogAppend("Sand slide data, diffmax = %lf, sf1, sf2 = %lf %lf\n", r.largestDiff(), last.fsOld, last.fs);
     for (int s = 0; s < kMaxSlides - 1; ++s) {
         if (ActiveSlides[s] == 0) continue;
         LogAppend("%d, BNo = %d, BVal = %d, diff = %lf, kLevel = %lf kHeight = %lf, kLength = %lf\n", s,
@@ -294,16 +372,8 @@
     ShearSurfaceEquation(L);
     const ShearResult r = ShearSurfaceIteration(L);
     SandSlideStarted = 1;
-    if (r.diff < 0.02 && ActiveSlides[0] >= 1) {
-        for (int b = L.first; b <= L.last; ++b) {
-            const int c = Bcellt[b];
-            if (c <= 0) continue;
-            BslideWork[b] = std::min({BslideWork[b], BlayerSlope[b], BslideLevel[b]});
-            BlayerSlope[b] = std::max(Czcenter[c] - Ckdist[c] + 0.01, BslideLevel[b]);
-        }
-    } else if (DebugOption == 'D') {
-        LogAppend("Sand slide not converged, BVal = %d, diff = %lf\n", ActiveSlides[0], MidDifference(0));
-    }
+    AcceptShearSurfaces(L, r);
+    ReportNotConverged(r);
     ReportSlides(r);
     if (SlideVariant > 0) EndStableSlides(L, firstCall || noneActive);
     PausePoint(kPausePoint, "PauseFlag = 4");
